When a dialog template is rejected, the message from ParseDialogTemplate names only the kind of fault. In a dialog with many controls, nobody can tell which control is bad, which class ordinal was unknown, or where the data ran out. An entry cut off before its class can even be reported as a control without a class.

Messages should keep today's wording at the start and then give the place and values: the control's position, its id when it was read and its entry offset, or the unfinished header part, or the negative size. Return values stay as they are.

Every rejection in ParseDialogTemplate goes through Fail, which copies a fixed phrase into `error` when the caller supplied one. The phrase says what kind of fault it is and nothing else. For "control class ordinal is unknown" the parser has the ordinal in `cls`, the loop counter in `i` and the control's id in `item.id`, and it drops all three. Whoever reads the message has to go through the resource bytes by hand to find information that the parser already had.

The header has the same problem. The check on `r.Ok()` comes once, after the fixed fields, the menu, the window class, the title and the optional font have been read. That is fine for deciding to refuse, but "dialog header is truncated" covers all five parts. "dialog size is negative" likewise leaves out the two numbers it has just compared with zero.

One message can also be wrong. In the item loop the class is judged before `r.Ok()` is asked. If the data stops before the class field, the reader probably returns ordinal 0 and an empty name, so the code reports "control has no class". The template is still refused, but the reader of the message looks for a missing class when the entry is really cut short.

I want to keep the phrases as they are and put the specifics after them. The existing wording then stays at the front for anyone who recognises it, and a colon separates it from the details. Fail therefore takes a second text, and each call has to supply one, so a later rejection cannot easily go back to a bare phrase. The alternative is to return structured position data, but that means a new field or parameter in the public declaration, which is more than a diagnostic needs. The `error` string is already the channel for this.

For the controls I collect the position in a small struct, ItemPlace, filled in at the top of each iteration. It holds the control's number counted from 1, the total count and the offset where the entry starts after alignment. FailItem turns it into text, so the rejections inside the loop all describe the control in the same way. Building that string separately at each return would work too, but the wording would soon drift apart.

The id needs some care. If the entry ends before the id is complete, `item.id` does not hold a real value, and printing it would point at the wrong control. I set `hasId` from `r.Ok()` directly after the id is read, and FailItem leaves the id out when the flag is false. The number and the offset still identify the entry in that case. The id is printed as the unsigned DWORD it is stored in, so an extended template that uses -1 for static controls shows 4294967295. That is not pretty, but it matches the field.

For the wrong message, I ask `r.Ok()` right after the class is read and before it is judged. The check at the end of the iteration has to stay, because the text and the creation data size are read later and can run out as well. Both checks use the phrase "control entry is truncated". The return value is false either way, and the incomplete item is not pushed onto `out->items` either way, so only the text differs.

For the header I prefer not to return early after each part. The function reads straight through and then checks once, and the output keeps whatever was read. A small lambda, `endPart`, is called after each part and remembers the first one at which the reader is no longer Ok. The last call comes after the font block, whether or not the font is present, so `cutPart` is set whenever the final check fails. This relies on the reader staying failed once it has failed, which its single Ok flag suggests.

Take an old-style dialog with two controls, where the second entry starts at offset 0x40, has id 1001 and gives its class as ordinal 0x0099. Today the message is "control class ordinal is unknown". With the new code it becomes "control class ordinal is unknown: control 2 of 2, id 1001, entry at 0x0040, ordinal 0x0099". If that same entry stops right after the id, the resource ends at 0x0052, because two DWORDs, four shorts and a WORD take 18 bytes. The present code then most likely says "control has no class". The new code says "control entry is truncated: control 2 of 2, id 1001, entry at 0x0040, resource ends at 0x0052".

Creation data gets its own detail, since the useful facts there are how much was announced and where the data stops. In an old template a size word of 42 stands for 40 bytes, because the word counts itself. The message gives 40, the number that the bounds check uses, together with the offset where those bytes should begin and the end of the resource. The bounds check itself stays exactly as it is.

The details are composed even when `error` is null, as it is for the calls in dialog.cpp and the fuzzer. That costs a few short strings, and only on a rejection, so templates that parse pay nothing beyond filling in the struct and calling the lambda. The calls in dialog.cpp test the return value alone, the fuzzer ignores it, and it does not change. One of the calls in dialog.cpp passes a size of 1 << 20 because it has only a pointer, so "resource ends at" describes that limit there, not the true end. No message reaches anyone from that call.

A test should pin down the unknown ordinal case with its number, id and offset, and an entry cut after the id, which must report truncation and not a missing class. An entry cut before the id should show no id at all. For the header, a cut inside the title should name the title, and a width of -5 with a height of 40 should give "dialog size is negative: -5 by 40". The tests already cut a valid template at various lengths and expect false, and that expectation still holds.

@@ -2,9 +2,10 @@
  * Turns the bytes of a dialog resource into a DialogTemplate that holds the header fields and the
  * list of controls. ParseDialogTemplate first tells the two layouts apart, then makes one forward
  * pass through a ResourceReader, so the order of the reads is the format itself. Control classes
- * given by number become names through PredefinedClassName, and every rejection leaves through
- * Fail. On failure the output keeps whatever was read up to that point, so callers must go by the
- * return value.
+ * given by number become names through PredefinedClassName. Every rejection leaves through Fail,
+ * those about a control by way of FailItem, with a message that names the fault first and then the
+ * place and values concerned. On failure the output keeps whatever was read up to that point, so
+ * callers must go by the return value.
  */
 #include "ui/dialog_template.h"
 
@@ -27,10 +28,45 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* what)
+// The message is `what`, the name of the fault, then a colon and `detail`.
+bool Fail(std::string* error, const char* what, const std::string& detail)
 {
-    if (error) *error = what;
+    if (error) *error = std::string(what) + ": " + detail;
     return false;
+}
+
+// "0x" and at least four digits: 0x99 becomes "0x0099".
+std::string Hex(std::size_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+std::string EndsAt(std::size_t size)
+{
+    return "resource ends at " + Hex(size);
+}
+
+// Identifies the control being read in the messages about it.
+struct ItemPlace {
+    int number;          // counted from 1
+    int count;
+    std::size_t offset;  // where the entry starts
+    bool hasId = false;  // stays false when the data ends before the id
+    DWORD id = 0;
+};
+
+bool FailItem(std::string* error, const char* what, const ItemPlace& place, const std::string& detail)
+{
+    std::string text = "control " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (place.hasId) text += ", id " + std::to_string(place.id);
+    text += ", entry at " + Hex(place.offset);
+    if (!detail.empty()) text += ", " + detail;
+    return Fail(error, what, text);
 }
 
 }  // namespace
@@ -61,11 +97,20 @@
     out->y = r.Short();
     out->cx = r.Short();
     out->cy = r.Short();
+    // Remembers the first part of the header that the data does not cover.
+    const char* cutPart = nullptr;
+    const auto endPart = [&](const char* part) {
+        if (!cutPart && !r.Ok()) cutPart = part;
+    };
+    endPart("fixed part");
     out->menuOrdinal = r.NameOrOrdinal(&out->menuName);
+    endPart("menu");
     WORD classOrdinal = r.NameOrOrdinal(&out->className);
+    endPart("window class");
     // A numeric window class is kept in "#number" form, so ordinal 300 becomes "#300".
     if (classOrdinal) out->className = "#" + std::to_string(classOrdinal);
     out->title = r.String();
+    endPart("title");
     if (out->style & DS_SETFONT) {
         out->hasFont = true;
         out->pointSize = r.Word();
@@ -78,12 +123,18 @@
         }
         out->faceName = r.String();
     }
-    if (!r.Ok()) return Fail(error, "dialog header is truncated");
-    if (out->cx < 0 || out->cy < 0) return Fail(error, "dialog size is negative");
+    endPart("font");
+    if (!r.Ok()) {
+        return Fail(error, "dialog header is truncated", std::string(cutPart) + " is incomplete, " + EndsAt(size));
+    }
+    if (out->cx < 0 || out->cy < 0) {
+        return Fail(error, "dialog size is negative", std::to_string(out->cx) + " by " + std::to_string(out->cy));
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a DWORD boundary, while the strings or creation data before it may
         // end on any word.
         r.AlignTo(4);
+        ItemPlace place{i + 1, count, r.Offset()};
         DialogItemTemplate item;
         if (extended) {
             r.Dword();  // help id
@@ -98,12 +149,19 @@
         item.cx = r.Short();
         item.cy = r.Short();
         item.id = extended ? r.Dword() : r.Word();
+        place.hasId = r.Ok();
+        place.id = item.id;
         WORD cls = r.NameOrOrdinal(&item.className);
+        // Asked before the class is judged, so that an entry cut short is not reported as a control
+        // without a class.
+        if (!r.Ok()) return FailItem(error, "control entry is truncated", place, EndsAt(size));
         if (cls) {
             item.className = PredefinedClassName(cls);
-            if (item.className.empty()) return Fail(error, "control class ordinal is unknown");
+            if (item.className.empty()) {
+                return FailItem(error, "control class ordinal is unknown", place, "ordinal " + Hex(cls));
+            }
         }
-        if (item.className.empty()) return Fail(error, "control has no class");
+        if (item.className.empty()) return FailItem(error, "control has no class", place, "");
         std::string text;
         WORD textOrdinal = r.NameOrOrdinal(&text);
         item.text = text;
@@ -115,12 +173,16 @@
             std::size_t bytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
             // Checked before the copy below, because that reads from the raw buffer and not
             // through the reader.
-            if (r.Offset() + bytes > size) return Fail(error, "control creation data is truncated");
+            if (r.Offset() + bytes > size) {
+                return FailItem(error, "control creation data is truncated", place,
+                                std::to_string(bytes) + " bytes expected at " + Hex(r.Offset()) + ", " +
+                                    EndsAt(size));
+            }
             const auto* p = static_cast<const std::uint8_t*>(data) + r.Offset();
             item.creationData.assign(p, p + bytes);
             r.Skip(bytes);
         }
-        if (!r.Ok()) return Fail(error, "control entry is truncated");
+        if (!r.Ok()) return FailItem(error, "control entry is truncated", place, EndsAt(size));
         out->items.push_back(std::move(item));
     }
     return true;
